Simplify how the brand film widget sets up its player and makes its temporary copy. Today the constructor runs through the film's playback options, with their explanation, in between creating the widgets and connecting them. The copy logic nests a failed write inside the size check, so its clean-up and its result are hard to follow. The call that starts playback also spells out empty arguments that the player already assumes, and an include is left over. Make these parts short and direct to read. Behaviour must stay the same: the same options, the same file handling and the same returned paths.

The constructor does two kinds of work in one run of statements. It creates the stage and the player and connects them, and in the middle it also decides how the film plays: no audio, looping, a capped read-ahead and pictures that cover the target. That second part has a three-line explanation of its own, which pushes the `connect` calls away from the objects they join. Someone who wants to know how the widget is wired has to read past playback policy first, and someone who wants the policy has to find it inside the wiring.

The copy logic has a similar problem on a smaller scale. If the target's size differs from the resource's, the code removes the target, tries `source.copy(target)`, and on failure removes the target again and returns an empty string from two levels deep. The successful result is only returned after both blocks close. There are just two outcomes, a usable path or none, but the reader has to work that out from the nesting and from two identical `QFile::remove(target)` calls that serve different purposes.

I give each of these jobs a small file-local function in an unnamed namespace. `setFilmOptions` takes the player's `Options` by reference and sets the same four fields to the same values, and the read-ahead comment moves along with the line it explains. The constructor then creates the player, passes `m_player->options()` to that function and goes on to the connections. Both helpers stay out of the class because neither needs its members, so the class declaration does not change.

I considered having the helper build a fresh `Options` value and assigning that to the player. It would read well, but it would also reset every field the film does not mention to the struct's defaults. That is probably what the fields hold after construction anyway, but it is an assumption this work does not need. Writing through the reference touches exactly the four fields that are touched now and leaves the rest as the player made them.

`writeCopy` holds the sequence of remove, copy and remove after failure, and answers with a bool. Both removals have to stay. The first is needed because `QFile::copy` does not overwrite an existing file, so a truncated earlier copy would block the new one. The second makes sure that a failed write leaves no partial file under the film's name. Next to each other in one function, with a comment that states both duties, they no longer look like an accidental repetition.

With that in place the caller becomes one condition: if the target already has the right size, or writing it succeeds, return `target`; otherwise return an empty string. The order of the two operands matters. `||` evaluates the size check first and skips `writeCopy` when it holds, so a good copy is neither deleted nor rewritten. That is important because an existing copy may be open in another process that is playing the film, and replacing it needlessly would be a real change in behaviour.

Take a resource of 1000 bytes and a target truncated to 400. Under the present lines 400 differs from 1000, so the target is removed, the copy is made and the path is returned. Under the new lines the first operand is false, `writeCopy` does the same removal and copy and returns true, and the same path comes back. If the target folder does not exist, the present lines fail at `source.copy(target)`, call remove once more and return an empty string. The new lines do the same calls in the same order, get false from `writeCopy` and return an empty string as well.

One edge case deserves a mention because it is kept on purpose. `QFileInfo::size()` gives 0 for a missing file, so an empty resource with no target counts as already copied, and its path is returned although no file exists. That holds under both forms of the condition. A film of zero bytes is of no practical use, and changing the answer for it would go beyond a simplification, so I leave it alone.

Three smaller simplifications belong to the same clean-up. The size handler calls `m_player->controls()` twice to store one size; it now takes the reference once and sets both fields, so a stage of 480 by 720 device pixels still gives `targetWidth` 480 and `targetHeight` 720. The `play` call passes two empty `QString`s, an empty `QByteArray` and 0.0, which are exactly the defaults that `play` declares, so `play(path)` means the same and states only what matters here. The `QStandardPaths` include probably serves nothing any more, and a build confirms whether it can go.

No caller has to change. The existing login window test already makes the copy repeatedly in the same folder, expects the same path again, and expects an empty string for a resource that does not exist. If I were to sharpen the coverage, I would pin down the failure path: a target folder that does not exist must give an empty string and leave no file behind. A second check could compare the modification time of a complete copy before and after another call, which would catch anyone swapping the two operands later.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +15,33 @@
 using namespace kvr::video;
 
 namespace kvr::shell {
+
+namespace {
+
+// How the film plays: silently, in a loop, cropped to its column.
+void setFilmOptions(FfmpegPlayer::Options& options)
+{
+    options.audioEnabled = false;
+    options.loop = true;
+    // A silent loop needs no sound clock to stay ahead of: a few pictures,
+    // no larger than the column shows them, instead of a second of
+    // full-size ones.
+    options.readAheadCap = tun::kFilmReadAhead.count();
+    options.coverTarget = true; // as the stage shows it
+}
+
+// Writes `source` to `target` in place of any file there (QFile::copy does
+// not overwrite); a copy that fails leaves no part of itself behind.
+bool writeCopy(QFile& source, const QString& target)
+{
+    QFile::remove(target);
+    if (source.copy(target))
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+} // namespace
 
 BrandVideo::BrandVideo(QWidget* parent) : QWidget(parent)
 {
@@ -29,17 +55,11 @@
     layout->addWidget(m_stage);
 
     m_player = new FfmpegPlayer(this);
-    FfmpegPlayer::Options& options = m_player->options();
-    options.audioEnabled = false;
-    options.loop = true;
-    // A silent loop needs no sound clock to stay ahead of: a few pictures,
-    // no larger than the column shows them, instead of a second of
-    // full-size ones.
-    options.readAheadCap = tun::kFilmReadAhead.count();
-    options.coverTarget = true; // as the stage shows it
+    setFilmOptions(m_player->options());
     connect(m_stage, &VideoStage::pixelSizeChanged, this, [this](QSize size) {
-        m_player->controls().targetWidth = size.width();
-        m_player->controls().targetHeight = size.height();
+        FfmpegPlayer::Controls& controls = m_player->controls();
+        controls.targetWidth = size.width();
+        controls.targetHeight = size.height();
     });
     connect(m_player, &FfmpegPlayer::frameReady, m_stage, &VideoStage::setFrame);
 }
@@ -52,14 +72,9 @@
     const qint64 size = source.size();
     const QString target = QDir(folder).filePath(QStringLiteral("kvr-login-film-%1.mp4").arg(size));
     // A truncated earlier copy is told by its size and written again.
-    if (QFileInfo(target).size() != size) {
-        QFile::remove(target);
-        if (!source.copy(target)) {
-            QFile::remove(target);
-            return {};
-        }
-    }
-    return target;
+    if (QFileInfo(target).size() == size || writeCopy(source, target))
+        return target;
+    return {};
 }
 
 QString BrandVideo::localCopy()
@@ -74,7 +89,7 @@
         return;
     const QString path = localCopy();
     if (!path.isEmpty())
-        m_player->play(path, QString(), QString(), QByteArray(), 0.0);
+        m_player->play(path);
 }
 
 void BrandVideo::hideEvent(QHideEvent* event)
